Five contract tests for run steps and single checks spell out by hand the state the analyzer leaves behind: result pages, block text, frequency rows, display name, single output, group-end signal and single-check flag. The lists are nearly the same but have drifted apart. The run of two steps never looks at the display name, the single output or the flag, the run step without findings skips the single output, and the single check without findings skips the block text. State that expectation once, so these five tests cover the same state, and lose no existing check.

The five tests all end in the same way. After the calls to `VeryCheck` they walk through `results`, `ProcessEverythingTextResult`, `QFResultTxt`, `currentAlgortihm`, `singleMethodOutput`, `CheckALLsubmenu` and `singleMethodCalled`, one expectation per line. Together those members are what the tail of the analyzer contract writes. The subject is therefore the same in each test, and only the values differ.

Because each list is written by hand, the lists no longer agree. The run step with findings and the single check with findings look at all seven members. The run step without findings leaves out `singleMethodOutput`. The run of two steps leaves out `currentAlgortihm`, `singleMethodOutput` and `singleMethodCalled`. The single check without findings leaves out `ProcessEverythingTextResult`. Nothing in the tests says that these omissions are deliberate, and the contract gives no reason for them.

The omissions matter because the contract is largely about what a call must not touch. A run step must leave the single output alone, and a single check must leave pages, blocks and rows alone. A test that skips a member cannot notice a wrong write to it, and a reader has to compare the lists line by line to find out which members are skipped.

I describe the end state as a plain struct, `Outcome`, with one member for each of the six text or page values, and compare it in one function, `ExpectOutcome`. The members default to empty, which matches the start-up values that the fixture restores before each test. A test then sets only what its calls fill or what it put there beforehand, and everything it does not mention is checked to be empty. The flag needs no member, because it is expected to be false after the calls in all five tests, so the function checks it directly.

I considered a function with six parameters instead. In every test at least one of the arguments would be `U""`, and five of them would have the same type, so two swapped arguments would compile without complaint. Named members avoid that, and filling a local struct member by member is also how `VeryCheck` probably prepares its `Findings`. Designated initializers would be shorter still, but they need C++20, and I do not want this file to depend on a newer language version than it has to.

Another option is a fixture derived from `CoreTest` with the comparison as a method. That would change the suite name in every `TEST_F` that used it, and with it any test filter that selects by that name. A free function taking the window keeps the test names as they are and works with the existing fixture.

Take the run of two steps as an example. Today it compares `results` with two copies of `kPage`, the block text with `kPage + U"\n\n" + kPage + U"\n\n"`, the rows with two lines ending in `\t2\n`, and the submenu with `U"Last Algorithm"`. If a run step wrongly stored `kFindings` in `singleMethodOutput`, every one of those comparisons would still hold and the test would pass. With the shared comparison, `expected.single` is empty, so the same fault gives `kFindings` against `U""` and the test fails. The display name is now expected to be `U"Very Words"` there as well, which is what a single run step already leaves.

The single check without findings works the other way round. Its expectation sets only `single`, to `U"No issues identified."`. The empty display name, empty submenu, empty pages and empty rows that it checks today follow from the defaults, and the empty block text is now checked along with them. If a single check wrongly appended a page block, the present lines would not see it, while the new ones would compare that block with `U""` and fail.

No existing check gets weaker. The size assertion and the two element comparisons on `results` become one comparison of whole vectors, which holds exactly when the size is 2 and both elements match. The assertion on the size was there to protect the indexing that follows it. Without indexing there is nothing to protect, so a wrong page count no longer hides the result of the remaining comparisons. The earlier page, the earlier block and the earlier rows all remain part of the expected values.

Two things stay outside the shared comparison. `workingtext` depends on how a test supplies its input, by preset or by preparation, so it belongs beside that test's own setup and not among the values that default to empty. `resultsIndex` is checked only in the run step with findings, where an earlier page exists and staying on page 0 says something. I leave that line where it is and do not widen the check to tests that make no claim about the page shown.

There is one cost to accept. A failed comparison is now reported at a line inside `ExpectOutcome` and not at a line of the test. Each of the five tests calls the function once, at its end, so the test name that the framework prints is enough to find the place, and the expression in the message still names the member that differs. A test that called it several times would need a `SCOPED_TRACE` around each call, but adding one now would be noise.

The checks that are new in three of the tests should hold with the program as it stands. The contract sets `singleMethodOutput` only in a single check and appends blocks only in a run step, and it resets the flag at the end of a call. What these tests should pin down is exactly that separation: after a run step the single output is empty, after a single check the pages and blocks are empty, and the rows hold only what was there before. The literal row and title texts stay written out in each expectation, so that a mistake in `VeryCheck` cannot change the expected value together with the actual one.

@@ -63,6 +63,28 @@
 const Text kFindings = U"1. It is VERY hot.\n2. Dr. Smith is very tall.\n";
 const Text kPage = U"^Quillora: Very Words^\n" + kFindings;
 
+// What the calls of a test leave in the window and the shared state. A member that a test does not
+// set is expected to be empty.
+struct Outcome {
+  std::vector<Text> pages;  // results
+  Text blocks;              // ProcessEverythingTextResult
+  Text rows;                // QFResultTxt
+  Text name;                // currentAlgortihm
+  Text single;              // singleMethodOutput
+  Text submenu;             // CheckALLsubmenu
+};
+
+// Checks every member, and that singleMethodCalled is false, as each call leaves it.
+void ExpectOutcome(const Window1& w, const Outcome& expected) {
+  EXPECT_EQ(w.results, expected.pages);
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, expected.blocks);
+  EXPECT_EQ(Window1::QFResultTxt, expected.rows);
+  EXPECT_EQ(w.currentAlgortihm, expected.name);
+  EXPECT_EQ(Window1::singleMethodOutput, expected.single);
+  EXPECT_EQ(Window1::CheckALLsubmenu, expected.submenu);
+  EXPECT_FALSE(Window1::singleMethodCalled);
+}
+
 // The new page is appended after the earlier one, and resultsIndex stays on page 0.
 TEST_F(CoreTest, RunStepWithFindingsAppendsPageBlockAndRow) {
   w->inputtext->SetText(kInput);
@@ -73,15 +95,12 @@
   VeryCheck(*w, false);
 
   EXPECT_EQ(Window1::workingtext, kPrepared);
-  ASSERT_EQ(w->results.size(), 2u);
-  EXPECT_EQ(w->results[0], U"earlier page");
-  EXPECT_EQ(w->results[1], kPage);
-  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"earlier block" + kPage + U"\n\n");
-  EXPECT_EQ(Window1::QFResultTxt, U"Earlier\t0\nQuillora: Very Words\t2\n");
-  EXPECT_EQ(w->currentAlgortihm, U"Very Words");
-  EXPECT_EQ(Window1::singleMethodOutput, U"");
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"");
-  EXPECT_FALSE(Window1::singleMethodCalled);
+  Outcome expected;
+  expected.pages = {U"earlier page", kPage};
+  expected.blocks = U"earlier block" + kPage + U"\n\n";
+  expected.rows = U"Earlier\t0\nQuillora: Very Words\t2\n";
+  expected.name = U"Very Words";
+  ExpectOutcome(*w, expected);
   EXPECT_EQ(w->resultsIndex, 0);
 }
 
@@ -92,12 +111,11 @@
 
   VeryCheck(*w, true);
 
-  EXPECT_TRUE(w->results.empty());
-  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
-  EXPECT_EQ(Window1::QFResultTxt, U"Earlier\t3\nQuillora: Very Words\t0\n");
-  EXPECT_EQ(w->currentAlgortihm, U"Very Words");
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
-  EXPECT_FALSE(Window1::singleMethodCalled);
+  Outcome expected;
+  expected.rows = U"Earlier\t3\nQuillora: Very Words\t0\n";
+  expected.name = U"Very Words";
+  expected.submenu = U"Last Algorithm";
+  ExpectOutcome(*w, expected);
 }
 
 // Both pages equal kPage because the second step reuses kPrepared and ignores the new input.
@@ -109,12 +127,13 @@
   VeryCheck(*w, true);
 
   EXPECT_EQ(Window1::workingtext, kPrepared);
-  ASSERT_EQ(w->results.size(), 2u);
-  EXPECT_EQ(w->results[0], kPage);
-  EXPECT_EQ(w->results[1], kPage);
-  EXPECT_EQ(Window1::ProcessEverythingTextResult, kPage + U"\n\n" + kPage + U"\n\n");
-  EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Very Words\t2\nQuillora: Very Words\t2\n");
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
+  Outcome expected;
+  expected.pages = {kPage, kPage};
+  expected.blocks = kPage + U"\n\n" + kPage + U"\n\n";
+  expected.rows = U"Quillora: Very Words\t2\nQuillora: Very Words\t2\n";
+  expected.name = U"Very Words";
+  expected.submenu = U"Last Algorithm";
+  ExpectOutcome(*w, expected);
 }
 
 // A single check touches no page, block or row, and it clears both the name and the flag it was
@@ -127,13 +146,11 @@
 
   VeryCheck(*w, true);
 
-  EXPECT_EQ(Window1::singleMethodOutput, kFindings);
-  EXPECT_EQ(w->currentAlgortihm, U"");
-  EXPECT_FALSE(Window1::singleMethodCalled);
-  EXPECT_TRUE(w->results.empty());
-  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
-  EXPECT_EQ(Window1::QFResultTxt, U"Earlier\t1\n");
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
+  Outcome expected;
+  expected.single = kFindings;
+  expected.rows = U"Earlier\t1\n";
+  expected.submenu = U"Last Algorithm";
+  ExpectOutcome(*w, expected);
   EXPECT_EQ(Window1::workingtext, kPrepared);
 }
 
@@ -146,12 +163,9 @@
 
   // An empty input prepares to one blank, which is not prepared again.
   EXPECT_EQ(Window1::workingtext, U" ");
-  EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
-  EXPECT_EQ(w->currentAlgortihm, U"");
-  EXPECT_FALSE(Window1::singleMethodCalled);
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"");
-  EXPECT_TRUE(w->results.empty());
-  EXPECT_EQ(Window1::QFResultTxt, U"");
+  Outcome expected;
+  expected.single = U"No issues identified.";
+  ExpectOutcome(*w, expected);
 }
 
 TEST_F(CoreTest, SingleCheckWorksOnLastRunsText) {
